The sparse blossom tests spell out the same result handling many times. The decode and nearest-defect helpers each repeat the check for success, and the tests of refused input each repeat the check for failure and its message. The two minimum-cost tests against the brute force are near copies of each other, so a change to one can miss the other, and only one of them guards the qubit count the brute force can afford. Say each of these checks once. Keep the seeds, the random shots, the expected messages and the strictness as they are.

The file states two questions about a `core::Result` over and over. The first is whether a call succeeded and what it returned, and the second is whether it was refused with the right text. `decode_ok`, `decode_weighted_ok` and `radix_ok` answer the first with the same three statements, differing only in the function they call and the type of the empty value they return after a failure.

The second question has its own repeated pair, `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on `error().message`. It stands in the test of a qubit shared by 4000 checks, the test with zero checks, the test of wrong syndrome lengths and the radix test with defect 9 on a ring of four checks. None of these copies is wrong today, but each needs a local variable that serves no other purpose, and the text that matters is buried between the lines around it.

The larger duplication is in `CorrectionsHaveMinimumWeight` and `CorrectionsHaveMinimumCostUnderPerCallWeights`. Both walk `brute_force_codes()`, build a decoder, take 30 shots at error probability 0.3, check the syndrome, compare the correction's cost with `brute_force_min_cost`, and finally require zero fallbacks. They differ in the seed, in where the costs come from, and in which decode helper they call. The copies have already drifted: only the first asserts that `n` is at most 18, although both run the same brute force, which loops over 2^n candidate corrections.

For success I want one function template, `expect_value`, that takes a `core::Result<T>`, reports the message when it is not ok, and returns either the value or `T{}`. That is exactly what the three helpers do now. Their names and signatures stay, because the tests read well with `decode_ok` and `radix_ok`, and only their bodies shrink to one line. Taking the result by value lets the helper move the vector out, where the present code copies it.

The `build` helper probably has an unwrap of its own too, but I do not route it through `expect_value`. Returning `T{}` is harmless for a vector of bytes or reports. A default-constructed decoder with no checks would be a poor thing to hand to a test that goes on to index into it. Leaving `build` alone avoids changing how a failed build shows up.

For refusals I want `expect_refused`, which takes the result by const reference and the expected message as a `const char*`. The type suffices because every expected text is a literal or `kMsgNoChecks`, which the header declares as `const char*`, and the comparison against the `std::string` in `Error` works as it does today. It keeps the `ASSERT_FALSE`, since reading `error()` on a successful result makes `std::get` throw.

There is one difference in control flow to be clear about. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a test carries on after a call that was wrongly accepted. The failure is still recorded, so the test still fails. Carrying on is safe here because no test reads the error again afterwards. I would rather have that than wrap each call in a check for fatal failures, which would bring the repetition back.

Since the failure is now located at a line in the helper, I stream the expected message into the `ASSERT_FALSE`. Take the wrong-length test on `ring(4)`. A syndrome of 3 bytes must give "Syndrome length mismatch: 3 != 4", and one of 5 bytes must give "Syndrome length mismatch: 5 != 4", under the old lines and the new ones. If the decoder accepted the 5-byte syndrome, the old output would point at the assertion on `w`, while the new output names the text with 5 in it, so the two calls stay distinguishable.

In the 4000-check test, the exact decoder's message is presently compared with the sparse decoder's message, which was itself compared with the literal. Comparing both with the same literal is equally strict: if both match it, they match each other. It also removes the need to keep both results in variables. The `allocated_bytes()` measurement still brackets both calls, so the bound of 16 << 20 bytes covers the same work.

For the brute-force pair I want a function template, `expect_minimum_cost_corrections`, that takes the seed, a callable that draws the costs for a shot, and a callable that decodes a syndrome under those costs. A boolean such as "weighted" would also merge the tests, but it would put the weight conversion and the unit costs into branches inside the loop. With callables, each test shows just what is particular to it, and the loop has no branches.

The order of random draws matters if the shots are to stay the same. The per-call test draws `rng() % 5` once per qubit and only then draws the error, so the shared loop calls the cost callable before `random_error`. The unit-cost callable ignores the generator, so the test seeded with 7 still uses its generator for errors alone. Seeds 7 and 11 therefore produce the same syndromes as before.

Building the weights from the finished cost vector instead of alongside it changes no value. If a qubit draws cost 4, the old loop stores 4 and appends weight 1000.0 / 4 = 250.0 at once. The new code stores 4 first and appends the same 250.0 for the same qubit index when it decodes. The comment that these costs divide the scale exactly still holds, and it moves next to the choices 1, 2, 4, 5 and 8.

Two checks become slightly stronger by being shared. The per-call test gains the limit of 18 qubits, which the first test already asserts over the same list of codes, so it holds there as well. The syndrome assertion gains the code's name in its output, which the cost comparison already prints. Nothing is dropped: the syndrome check remains fatal, the cost comparison stays exact, and each code still has to finish with zero fallbacks.

No new case is needed, since the existing tests are what pins this down. What I want to confirm is that they compile with the deduced types, in particular that `T` is deduced from a temporary `core::Result`, and that they all pass. The spans built from temporary vectors are safe, because those vectors live until the end of the full expression that contains the call, and the results own their data. The decoder itself and its headers need no change.

@@ -73,17 +73,27 @@
   return e;
 }
 
+// The value of a call that must succeed; a failure is reported with its message and gives T{}.
+template <class T>
+T expect_value(core::Result<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message;
+  return r.ok() ? std::move(r).value() : T{};
+}
+
+// A call that must fail with exactly this message.
+template <class T>
+void expect_refused(const core::Result<T>& r, const char* message) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().message, message);
+}
+
 std::vector<uint8_t> decode_ok(const SparseBlossomDecoder& dec, const std::vector<uint8_t>& s) {
-  auto r = sparse_decode(dec, s);
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? r.value() : std::vector<uint8_t>{};
+  return expect_value(sparse_decode(dec, s));
 }
 
 std::vector<uint8_t> decode_weighted_ok(const SparseBlossomDecoder& dec, const std::vector<uint8_t>& s,
                                         const std::vector<std::pair<uint32_t, double>>& w) {
-  auto r = sparse_decode_with_weights(dec, s, w);
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? r.value() : std::vector<uint8_t>{};
+  return expect_value(sparse_decode_with_weights(dec, s, w));
 }
 
 // Shortest distances by repeated relaxation, independent of any heap.
@@ -171,13 +181,10 @@
 TEST(SparseBlossomBuild, AQubitInThousandsOfChecksIsRefusedBeforeItsPairsAreBuilt) {
   const CheckList shared = CheckList::from_nested(std::vector<std::vector<uint32_t>>(4000, {0, 1}));
   const size_t before = testing::allocated_bytes();
-  auto dec = build_sparse_blossom(shared, std::nullopt, std::nullopt);
-  ASSERT_FALSE(dec.ok());
-  EXPECT_EQ(dec.error().message,
-            "matching graph too large: qubits shared by many checks give 15996000 edges, above the limit of 1048576");
-  auto exact = build_blossom(shared, std::nullopt, std::nullopt);
-  ASSERT_FALSE(exact.ok());
-  EXPECT_EQ(exact.error().message, dec.error().message);
+  const char* message =
+      "matching graph too large: qubits shared by many checks give 15996000 edges, above the limit of 1048576";
+  expect_refused(build_sparse_blossom(shared, std::nullopt, std::nullopt), message);
+  expect_refused(build_blossom(shared, std::nullopt, std::nullopt), message);
   EXPECT_LT(testing::allocated_bytes() - before, size_t{16} << 20);
   // A qubit in 33 checks of a small code is still fine.
   EXPECT_TRUE(build_sparse_blossom(CheckList::from_nested(std::vector<std::vector<uint32_t>>(33, {0, 1})),
@@ -186,9 +193,7 @@
 }
 
 TEST(SparseBlossomBuild, ZeroChecksReportTheFallbackError) {
-  auto dec = build_sparse_blossom(CheckList{}, std::nullopt, std::nullopt);
-  ASSERT_FALSE(dec.ok());
-  EXPECT_EQ(dec.error().message, kMsgNoChecks);
+  expect_refused(build_sparse_blossom(CheckList{}, std::nullopt, std::nullopt), kMsgNoChecks);
 }
 
 // ---- costs and scale ------------------------------------------------------------------------
@@ -232,13 +237,8 @@
 
 TEST(SparseBlossomDecode, WrongSyndromeLengthIsRefusedWithoutCounting) {
   const SparseBlossomDecoder dec = build(ring(4));
-  const std::vector<uint8_t> s(3, 0);
-  auto r = sparse_decode(dec, s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Syndrome length mismatch: 3 != 4");
-  auto w = sparse_decode_with_weights(dec, std::vector<uint8_t>(5, 0), {});
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().message, "Syndrome length mismatch: 5 != 4");
+  expect_refused(sparse_decode(dec, std::vector<uint8_t>(3, 0)), "Syndrome length mismatch: 3 != 4");
+  expect_refused(sparse_decode_with_weights(dec, std::vector<uint8_t>(5, 0), {}), "Syndrome length mismatch: 5 != 4");
   EXPECT_EQ(decodes(dec), 0u);
 }
 
@@ -337,44 +337,47 @@
           {"grid 2x3", grid(2, 3)}, {"grid 3x3", grid(3, 3)}, {"planar 3", testing::rotated_planar_z(3)}};
 }
 
-TEST(SparseBlossomDecode, CorrectionsHaveMinimumWeight) {
-  std::mt19937 rng(7);
+// Compares random shots on every brute-force code with the brute force. Each shot first takes its
+// qubit costs from draw_costs(rng, n_qubits), then decodes with decode(decoder, syndrome, costs).
+template <class DrawCosts, class Decode>
+void expect_minimum_cost_corrections(uint32_t seed, DrawCosts&& draw_costs, Decode&& decode) {
+  std::mt19937 rng(seed);
   for (const auto& [name, checks] : brute_force_codes()) {
     const SparseBlossomDecoder dec = build(checks);
     const auto n = static_cast<uint32_t>(dec.n_qubits);
     ASSERT_LE(n, 18u) << name;
-    const std::vector<uint32_t> unit(n, 1);
     for (int shot = 0; shot < 30; ++shot) {
+      const std::vector<uint32_t> cost = draw_costs(rng, n);
       const auto s = parity(checks, random_error(rng, n, 0.3));
-      const auto x = decode_ok(dec, s);
-      ASSERT_EQ(parity(checks, x), s);
-      EXPECT_EQ(correction_cost(x, unit), brute_force_min_cost(checks, n, s, unit)) << name;
+      const std::vector<uint8_t> x = decode(dec, s, cost);
+      ASSERT_EQ(parity(checks, x), s) << name;
+      EXPECT_EQ(correction_cost(x, cost), brute_force_min_cost(checks, n, s, cost)) << name;
     }
     EXPECT_EQ(fallbacks(dec), 0u) << name;
   }
 }
 
+TEST(SparseBlossomDecode, CorrectionsHaveMinimumWeight) {
+  expect_minimum_cost_corrections(
+      7, [](std::mt19937&, uint32_t n) { return std::vector<uint32_t>(n, 1); },
+      [](const auto& dec, const auto& s, const auto&) { return decode_ok(dec, s); });
+}
+
 TEST(SparseBlossomDecode, CorrectionsHaveMinimumCostUnderPerCallWeights) {
-  std::mt19937 rng(11);
-  // Costs that divide the scale exactly, so weight = 1000 / cost converts back without rounding.
-  const uint32_t choices[] = {1, 2, 4, 5, 8};
-  for (const auto& [name, checks] : brute_force_codes()) {
-    const SparseBlossomDecoder dec = build(checks);
-    const auto n = static_cast<uint32_t>(dec.n_qubits);
-    for (int shot = 0; shot < 30; ++shot) {
-      std::vector<uint32_t> cost(n);
-      std::vector<std::pair<uint32_t, double>> weights;
-      for (uint32_t q = 0; q < n; ++q) {
-        cost[q] = choices[rng() % 5];
-        weights.emplace_back(q, 1000.0 / cost[q]);
-      }
-      const auto s = parity(checks, random_error(rng, n, 0.3));
-      const auto x = decode_weighted_ok(dec, s, weights);
-      ASSERT_EQ(parity(checks, x), s);
-      EXPECT_EQ(correction_cost(x, cost), brute_force_min_cost(checks, n, s, cost)) << name;
-    }
-    EXPECT_EQ(fallbacks(dec), 0u) << name;
-  }
+  expect_minimum_cost_corrections(
+      11,
+      [](std::mt19937& rng, uint32_t n) {
+        // Costs that divide the scale exactly, so weight = 1000 / cost converts back without rounding.
+        const uint32_t choices[] = {1, 2, 4, 5, 8};
+        std::vector<uint32_t> cost(n);
+        for (uint32_t& c : cost) c = choices[rng() % 5];
+        return cost;
+      },
+      [](const auto& dec, const auto& s, const auto& cost) {
+        std::vector<std::pair<uint32_t, double>> weights;
+        for (uint32_t q = 0; q < cost.size(); ++q) weights.emplace_back(q, 1000.0 / cost[q]);
+        return decode_weighted_ok(dec, s, weights);
+      });
 }
 
 TEST(SparseBlossomDecode, CorrectsEveryErrorWithinTheCodeDistance) {
@@ -494,16 +497,12 @@
 // ---- nearest-defect search -----------------------------------------------------------------
 
 std::vector<RadixReport> radix_ok(const SparseBlossomDecoder& dec, const std::vector<uint64_t>& defects, uint64_t k) {
-  auto r = k_nearest_via_radix(dec, defects, k);
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? r.value() : std::vector<RadixReport>{};
+  return expect_value(k_nearest_via_radix(dec, defects, k));
 }
 
 TEST(SparseBlossomRadix, RefusesOutOfRangeDefectsAndReturnsNothingForNoWork) {
   const SparseBlossomDecoder dec = build(ring(4));
-  auto r = k_nearest_via_radix(dec, std::vector<uint64_t>{1, 9}, 3);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "defect index 9 >= n_checks 4");
+  expect_refused(k_nearest_via_radix(dec, std::vector<uint64_t>{1, 9}, 3), "defect index 9 >= n_checks 4");
   EXPECT_TRUE(radix_ok(dec, {}, 3).empty());
   EXPECT_TRUE(radix_ok(dec, {0, 2}, 0).empty());
 }
